A test can install a handler for a command with `Terminal::OnCommand`, but has no working way to take it off again. Passing an empty function should remove the handler, also from inside the running handler, so that a test can special-case one request and then return to scripted or built-in answers.

`OnCommand` wraps whatever function it receives in a `HandlerBox` and installs `RunBox`, without looking at whether the function is empty. So `OnCommand(1100, nullptr)` compiles, but it installs a handler that cannot run: the next request with command 1100 reaches `RunBox`, which calls an empty `std::function` and throws `std::bad_function_call`. The simulated terminal's interface already says that a null handler removes one, so the wrapper only has to pass that meaning on.

The typical use is a handler that treats the first request specially and then removes itself. That is unsafe with the present `HandlerBox`, because the box holds the function directly and `DisposeBox` deletes the box when the handler is replaced. If a handler calls `OnCommand` for its own command, its captures are probably destroyed while it is still running. I therefore hold the function through a `std::shared_ptr`, and `RunBox` takes its own reference before the call. Copying the `std::function` in `RunBox` would be shorter, but a mutable lambda that counts requests in a by-value capture would then restart from the same count on every request.

For the removal I pass a null handler and a null context but still `DisposeBox`. Deleting a null pointer does nothing, so this is safe whether or not the terminal calls the dispose function for a removed handler. A non-empty function is installed as before, with the same `Terminal` address in its box.

A test should install a handler for 1100 that answers 2001 and then calls `term.OnCommand(1100, nullptr)`, and send the command twice. The first request should get 2001 and the second the built-in 2000; today the second request ends in the exception. A useful second case has the handler read a captured value after it has removed itself, preferably under an address sanitizer, since that pins down the lifetime. Replacing a handler from inside itself takes the same path and deserves a case too.

@@ -12,6 +12,7 @@
 #include "transport_files.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace qvtest {
@@ -58,12 +59,15 @@
 // freed by DisposeBox, not by the code that installs it.
 struct HandlerBox {
     Terminal* terminal;
-    std::function<void(Terminal&, const WirePacket&)> fn;
+    std::shared_ptr<std::function<void(Terminal&, const WirePacket&)>> fn;
 };
 
 void SIMTERM_CALL RunBox(void* context, SimTerm*, const uint8_t* packet, int32_t length) {
     auto* box = static_cast<HandlerBox*>(context);
-    box->fn(*box->terminal, Decode(packet, size_t(length)));
+    // A handler may remove or replace itself, which frees the box during the call. This reference
+    // keeps the function alive until it returns; a copy would lose state it keeps between requests.
+    auto fn = box->fn;
+    (*fn)(*box->terminal, Decode(packet, size_t(length)));
 }
 
 void SIMTERM_CALL DisposeBox(void* context) { delete static_cast<HandlerBox*>(context); }
@@ -71,9 +75,16 @@
 } // namespace
 
 void Terminal::OnCommand(uint16_t command, std::function<void(Terminal&, const WirePacket&)> handler) {
+    // An empty function removes the handler, so scripts and built-in answers apply again.
+    // DisposeBox does nothing with a null context.
+    if (!handler) {
+        simterm_set_handler(term_, command, nullptr, nullptr, DisposeBox);
+        return;
+    }
+    auto fn = std::make_shared<std::function<void(Terminal&, const WirePacket&)>>(std::move(handler));
     // The box keeps the address of this Terminal, which holds because a Terminal can be neither
     // copied nor moved.
-    simterm_set_handler(term_, command, RunBox, new HandlerBox{this, std::move(handler)}, DisposeBox);
+    simterm_set_handler(term_, command, RunBox, new HandlerBox{this, std::move(fn)}, DisposeBox);
 }
 
 void Terminal::Answer(const WirePacket& request, uint16_t code, uint16_t value, int32_t delayMs,
